The dispatcher tests that post from worker threads join those threads by hand. In the test with many posting threads, an exception on the main thread before the joins would terminate the whole test program instead of failing one test. That test also checks order loosely: it accepts any 500 rising values per worker, so a lost post hidden by a repeated one goes unnoticed, and a failure only says that a boolean was false. Worker threads should be joined however a test ends, and each worker's numbers should be checked exactly, with failures that show the mismatch.

Two tests here start threads, and both use std::thread with an explicit join. In the first test, the worker posts two actions and is joined on the next line, so little can go wrong. In ManyThreadsPostingKeepEachThreadsOrder the distance is larger: the threads are created in a loop, the main thread then steps frames until allRan answers true, and only after that does a second loop join them. The comment above that loop says why it exists, namely that a std::thread must be joined before it is destroyed.

The weakness is what happens when control never reaches the join loop. If creating the third thread fails with std::system_error, or if Step() throws, the vector of std::thread is destroyed while some of its elements are still joinable. The destructor then calls std::terminate, so the whole test binary dies. GoogleTest would normally turn such an exception into one failed test and carry on with the others.

std::jthread removes that obligation, because its destructor joins. The engine headers already rely on C++20, for example std::span and defaulted comparison operators, so the language version is no obstacle. What still has to be checked is that the standard library of every toolchain in use ships std::jthread, since some added it late. I considered std::async, whose futures also wait in their destructors. However, it stores a worker's exception until get() is called, and in the many-thread test the main thread would keep stepping and wait for posts that never come. With std::jthread an exception that escapes a worker still terminates at once, as it does today, which is better than an endless loop.

In the first test the join has to come before the assertions, because they expect exactly 2 pending actions. A block around the worker gives that: when the block ends, the worker has been joined and both posts are in the queue. The existing remark that the worker has been joined and the count is settled therefore stays true. The order of the posts and the expectations after them do not change.

In the many-thread test the declaration order becomes important. The workers capture the seen lists by reference, so the lists must outlive them. Locals are destroyed in reverse order, so a vector of std::jthread declared after seen is destroyed first and joins its threads while seen still exists. This deserves a comment, because swapping the two declarations would compile and look harmless. The engine is a fixture member, so it outlives every local of the test body, including a worker that is just returning from its last Post call.

Joining at the end of the test instead of before the checks is safe. Only drained actions write to seen, and they run on the main thread inside Step(). Once allRan is true, each of the 4 lists holds 500 values, every post has run, and the workers have nothing left to queue. The checks then read lists that no other thread touches. A worker may still be on its way out at that moment, but it no longer affects the values.

The second problem is the order check. Today each list must have size 500 and satisfy std::is_sorted. The size assertion repeats what allRan has just established, and std::is_sorted accepts equal neighbours and gaps. Suppose one worker's list were 0, 0, 2, 3 and so on up to 499, meaning that action 1 was lost and action 0 ran twice. The list has 500 entries and is sorted, so the present test passes. A comparison with the full sequence from 0 to 499 fails at index 1, where it finds 0 instead of 1.

The failure report improves as well. If a list began 0, 2, 1, the present test would fail, but EXPECT_TRUE would report only that the sorted check was false, without the worker or the position. The file already uses gmock matchers for the log, so Each combined with ElementsAreArray fits its style, and gmock's explanation leads to the list and the element that do not match. I fill the expected values with std::iota, which needs the numeric header. ElementsAreArray also compares the length, so the separate size assertion can go without weakening anything.

The stricter expectation follows from the test itself: each worker posts i from 0 to 499 exactly once, and the dispatcher promises to run actions in the order posted. Interleaving between workers stays allowed, because each list is compared on its own. I leave allRan and the stepping loop alone, since they express the wait clearly and keep frames running while the workers post. What the tests should pin down is thus the same dispatcher contract as before, with lost, repeated and reordered posts all caught.

@@ -10,23 +10,29 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
 namespace engine::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 using Dispatcher = EngineTest;
 
 TEST_F(Dispatcher, PostsFromAnotherThreadRunInTheNextFrameInOrder) {
-    std::thread worker([this] {
-        engine.Dispatcher().Post([this] { log.push_back("first"); });
-        engine.Dispatcher().Post([this] { log.push_back("second"); });
-    });
-    worker.join();
+    {
+        // A std::jthread joins when it goes out of scope, so both posts have been made by the end
+        // of this block.
+        std::jthread worker([this] {
+            engine.Dispatcher().Post([this] { log.push_back("first"); });
+            engine.Dispatcher().Post([this] { log.push_back("second"); });
+        });
+    }
     EXPECT_THAT(log, IsEmpty()) << "nothing runs on the posting thread";
     // The worker has been joined, so the count is settled: both actions wait and neither has run.
     EXPECT_EQ(engine.Dispatcher().Pending(), 2u);
@@ -62,26 +68,28 @@
     // One list per worker, sized up front. Drained actions fill the lists on the main thread,
     // which also reads them, so no lock is needed.
     std::vector<std::vector<int>> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            // t and i are copied because the action runs after the loop has moved on.
-            for (int i = 0; i < kPosts; ++i) engine.Dispatcher().Post([&seen, t, i] { seen[t].push_back(i); });
+    // Declared after the lists: however the test ends, the workers are joined before the lists
+    // they refer to are destroyed.
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i) {
+                // t and i are copied because the action runs after the loop has moved on.
+                engine.Dispatcher().Post([&seen, t, i] { seen[t].push_back(i); });
+            }
         });
+    }
     // The main thread steps frames while the workers post, until every post has run.
     auto allRan = [&] {
         return std::all_of(seen.begin(), seen.end(), [](const auto& s) { return s.size() == kPosts; });
     };
     while (!allRan()) Step();
-    // Every post has run by now, so the workers have nothing left to queue; a std::thread must be
-    // joined before it is destroyed.
-    for (std::thread& thread : threads) thread.join();
-    for (const auto& values : seen) {
-        ASSERT_EQ(values.size(), static_cast<std::size_t>(kPosts));
-        // Workers may interleave with each other, but each one's numbers must arrive in rising
-        // order.
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    }
+    // Every post has run by now, so the workers have nothing left to queue and the lists are
+    // final. Workers may interleave with each other, but each one's numbers must arrive as they
+    // were posted: from 0 up, with none lost, repeated or out of order.
+    std::vector<int> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_THAT(seen, Each(ElementsAreArray(expected)));
 }
 
 }  // namespace
